When the eight-decimal rounding test or the table of tool face cases fails, the output leaves too much to work out. The rounding failure shows two booleans and a long decimal, but not the printed text, the number read back, or which neighbour of a half-way point was tried. The tool face failure omits the course angles. Failures should state these inputs, with the checks unchanged.

The rounding test compares two booleans, the result of RoundsToOneAtEightDecimals(p) and readBack == 1.0, and does the same for minus one. When they differ, googletest prints true against false, and the only extra information is FormatFixed(p, 20). The two facts that decide the case, the eight-decimal text and the value CAtof makes of it, are computed inside one expression and never reported. In the tool face table, the trace is just c.what, and the EXPECT_NEAR expressions name i1, i2, a1 and a2 without their values, so I have to go back to the table to see which course was tried.

The rounding test has a second awkwardness. Around each of 0.999999995 and 1.000000005 it tries seven adjacent doubles, from three below the literal to three above. In a twenty-decimal text these differ only far down the digits, so it is hard to tell which neighbour failed. That matters, because the predicate is a closed range whose bounds are those same two literals: a failure at the literal itself points to a wrong comparison operator, while one a few doubles away points to a wrong bound or a printing problem.

So I let each value carry a short description of its origin. A value tried on its own is described by its shortest text, and a neighbour by its literal and the signed number of doubles it was moved. The second loop already visits the neighbours in order, so counting from -3 to 3 instead of from 0 to 6 yields that number directly. Working out the distance afterwards from p would need extra arithmetic near the edge under test, which I would rather avoid. One SCOPED_TRACE then serves both EXPECT_EQ lines, so the repeated message on each of them is no longer needed.

Suppose the lower bound were mistakenly exclusive. For p at the literal 0.999999995, the present output is false against true plus the twenty-decimal value. With the new trace it also says that the sample is 0.999999995 moved by 0 doubles, that it prints "1.00000000" and that it reads back as 1. For the left turn row, the present trace is "left turn at 1 degree"; the new one continues with inclination 1 -> 1 and azimuth 20 -> 10 degrees.

The loop also tries the negative of every sample, so the description has to belong to the sample and not to p; the trace therefore gives the sample first and p, with its sign, separately. The tested values, their order, the expected results and the 0.01 tolerance all stay as they are, which means that passing tests keep passing. A separate test for the message text would add little, but temporarily breaking an expected value is a quick way to check that the output reads well.

@@ -48,20 +48,30 @@
 
 TEST(WellpathFormulas, EightDecimalRoundingTestAgreesWithPrintingAndReadingBack) {
     // The values on either side of the two half-way points and a few others.
-    std::vector<double> values{1.0, -1.0, 0.5, 0.99999999, 1.00000001, 0.999999994, 0.999999996, 1.000000004,
-                               1.000000006};
+    struct Sample {
+        double value;
+        std::string origin; // how the value was chosen, for the failure output
+    };
+    std::vector<Sample> samples;
+    for (double v : {1.0, -1.0, 0.5, 0.99999999, 1.00000001, 0.999999994, 0.999999996, 1.000000004, 1.000000006})
+        samples.push_back({v, FormatShortest(v)});
     for (double edge : {0.999999995, 1.000000005}) {
         double v = edge;
         for (int i = 0; i < 3; ++i)
             v = std::nextafter(v, 0.0);
-        for (int i = 0; i < 7; ++i, v = std::nextafter(v, 2.0))
-            values.push_back(v);
+        for (int step = -3; step <= 3; ++step, v = std::nextafter(v, 2.0))
+            samples.push_back({v, FormatShortest(edge) + " moved by " + FormatInt(step) + " doubles"});
     }
-    for (double v : values) {
-        for (double p : {v, -v}) {
-            double readBack = CAtof(FormatFixed(p, 8));
-            EXPECT_EQ(RoundsToOneAtEightDecimals(p), readBack == 1.0) << FormatFixed(p, 20);
-            EXPECT_EQ(RoundsToMinusOneAtEightDecimals(p), readBack == -1.0) << FormatFixed(p, 20);
+    for (const Sample& sample : samples) {
+        for (double p : {sample.value, -sample.value}) {
+            std::string text = FormatFixed(p, 8);
+            double readBack = CAtof(text);
+            // The checks compare two booleans, which alone do not tell what was printed.
+            SCOPED_TRACE(testing::Message() << "sample " << sample.origin << ": p = " << FormatFixed(p, 20)
+                                            << ", prints \"" << text << "\", reads back as "
+                                            << FormatShortest(readBack));
+            EXPECT_EQ(RoundsToOneAtEightDecimals(p), readBack == 1.0);
+            EXPECT_EQ(RoundsToMinusOneAtEightDecimals(p), readBack == -1.0);
         }
     }
 }
@@ -83,7 +93,8 @@
         {"left turn at 1 degree", 1, 1, 20, 10, -95, -95},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": inclination " << c.inc1 << " -> " << c.inc2 << ", azimuth "
+                                        << c.azi1 << " -> " << c.azi2 << " degrees");
         double i1 = c.inc1 * kDegToRad, i2 = c.inc2 * kDegToRad, a1 = c.azi1 * kDegToRad, a2 = c.azi2 * kDegToRad;
         EXPECT_NEAR(GridRowToolFace(i1, i2, a1, a2), c.grid, 0.01);
         EXPECT_NEAR(ResampledRowToolFace(i1, i2, a1, a2), c.resampled, 0.01);
